Extend the time-series dialog tests to behaviour they leave unchecked. Pick mode is never confirmed on a series other than the one it opened on, and no case cancels it. The list's move commands are not exercised either, although they reorder a list the host owns.

Wanted are cases showing that OK reports the series chosen in the list and keeps a cell edit, that Cancel leaves the selection record as it came, and that each of the four move commands puts the series in the right order for both host and dialog. An edit that was stored should also be shown again when its series is revisited.

The fixture opens the dialog through the dispatch and lets each case act on it, which is the right level for this work. What is missing is breadth. The first case opens pick mode on series 8 with a selection record and expects `second_` to be current, and it never leaves that series. If OK reported the series the record came in with, rather than the current one, this case would still pass.

Switching series already happens in the edit-mode case, through `d.List().setCurrentItem(d.List().topLevelItem(1))`. It is used there to make the dialog store the grid, and the value 7.5 is then expected in `first_->values[12]`. So the way to choose another series from a test is known to work, and it loads the other grid at once, because the same case goes on typing into it.

The first new case combines the two. The record says series 8, row 2, with Relative set. The test makes position 0 of the list current, types 2.25 into grid row 12, column 2, selects that row and clicks OK. The record must then read series 3, row 11, flags 1, with its reserved word still 0x77.

Row 12 is a deliberate choice. The fixture gives `first_` two columns and 12 rows, while `second_` has only 6 rows. A stale series would therefore show up both in the id and in a row that series does not have. The value sits in column 1, row 11, both counted from 0, of a column-major block with 12 rows, so the index to check is 12 + 11 = 23.

Checking the typed value in the same case is worthwhile because the class promises that series are edited in place, whichever button closes the dialog. The existing store checks are made in edit mode, when the series changes and on Cancel. The new one covers OK in pick mode, where a dialog that only filled the record could lose the last cell without anyone noticing.

Cancel in pick mode needs its own case. The record belongs to the host, and only a confirmed pick or Empty should change it. The test therefore disturbs everything the record describes: it clicks Incremental, makes the other series current and selects grid row 5. After Cancel it expects result 0 and the original 8, 2, 0x77 and 3. Had OK been clicked instead, the id and the row would have been 3 and 4, so a write that comes too early cannot go unnoticed.

The same case clicks Relative twice before that. Incremental is meant to be hidden while Relative is off, and the neighbouring cases look at that only in the state the dialog opens in. Clicking Relative off and on again checks that visibility follows the box while the dialog is open. It also leaves Relative checked, so the clicks on it do not decide what the record comparison sees.

The move commands are the larger gap. They change the order of a list that the host owns, and the dialog shows the same series in its own tree widget. A test has to look at both, because one could be reordered without the other. I read the host's order with `SeriesOf` and the dialog's order from the `Qt::UserRole` data of its items, which the first case already treats as the series id.

With a third series of id 11 the list starts as 3, 8, 11. Three is the smallest count that separates moving by one from moving to the end. Move down from position 0 gives 8, 3, 11, and move bottom from position 0 then gives 3, 11, 8. Move top from position 2 gives 8, 3, 11 again, and move up from position 2 gives 8, 11, 3. With two series, up and top would be indistinguishable, and so would down and bottom.

The two ends belong in the same table. Move up on the first series must leave 3, 8, 11, and move down on the last must leave 8, 11, 3. `MoveSeries` is declared to clamp both positions into the list, so neither step may wrap around or drop an element. A table of command, starting position and expected ids keeps the six steps readable, and `SCOPED_TRACE` names the command when a step fails.

Each step selects its starting position explicitly instead of relying on where the previous command left the selection. That keeps the expected order of a step a matter of the command alone. After the last step the series with id 3 sits at position 2. The test makes it current, types 7.5 into it and cancels, and the value must arrive in `first_->values[12]`. This catches a dialog that reorders the list but goes on storing into whatever used to be at that position.

I considered calling `MoveSeries` directly, which would be shorter. It would test only the list helper, though, and not the mapping from toolbar command to target position or the refilled tree, and those are the parts that belong to the dialog. Going through `RunCommand` covers the whole path, and the edit-mode case already drives the dialog that way for a new series.

Three small fixture helpers are enough: one makes a list position current, one reads the dialog's ids and one reads the host's ids. The two places in the edit-mode case that switch series can use the first of them too, so there is one spelling for it. The pick case that opens on series 8 also gains a check that the dialog lists ids 3 and 8. That shows the magnet record, which the fixture appends last, does not appear as a series.

The edit-mode case has one more useful spot. It stores 7.5 into the first series and never returns to it, so nothing checks that the stored number reaches the grid again. Going back to position 0 before the final edit and reading cell (1, 2) as "7.5" closes that loop. The test then moves on to position 1 as before, so the expectations on `second_` keep their meaning. The existing checks all stay, and production code is not touched.

@@ -1,6 +1,6 @@
 // The time-series dialog through the entry point's dispatch: pick mode with the host's selection record
 // and message, edit mode with the grid stored into the series, new and resized series with their
-// remembered size.
+// remembered size, a pick from another series, a cancelled pick, and series moved in the host's list.
 #include "animation/CDlgATS.h"
 #include "animation/TimeSeriesDialog.h"
 #include "animation/TimeSeriesList.h"
@@ -51,6 +51,13 @@
         OwnedTimeSeries s = MakeNewSeries(name, id, columns, rows);
         return AppendSeries(list_, s);
     }
+    // The series ids in the order of the host's list.
+    std::vector<int32_t> HostIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TimeSeries* s : SeriesOf(&list_)) ids.push_back(s->id);
+        return ids;
+    }
     // Opens the dialog as the host does: the magnet record last in the list.
     int Run(SelectionRecord* selection, const std::function<void(CDlgATS&)>& act)
     {
@@ -63,6 +70,19 @@
     {
         QAbstractItemModel* model = d.Grid().model();
         ASSERT_TRUE(model->setData(model->index(row - 1, col - 1), text, Qt::EditRole));
+    }
+    // Makes the series at that position of the dialog's list the current one.
+    static void ShowSeries(CDlgATS& d, int index)
+    {
+        d.List().setCurrentItem(d.List().topLevelItem(index));
+    }
+    // The series ids in the order of the dialog's list.
+    static std::vector<int32_t> ListedIds(CDlgATS& d)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < d.List().topLevelItemCount(); ++i)
+            ids.push_back(d.List().topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return ids;
     }
     std::vector<HostMessage> Picked() const
     {
@@ -88,6 +108,7 @@
     const int result = Run(&selection, [&](CDlgATS& d) {
         EXPECT_TRUE(d.IsPickMode());
         EXPECT_EQ(d.Current(), second_);
+        EXPECT_EQ(ListedIds(d), (std::vector<int32_t>{3, 8})) << "the magnet record is not a series";
         const QTreeWidgetItem* item = d.List().currentItem();
         EXPECT_EQ(std::tuple(item->data(0, Qt::UserRole).toInt(), d.SelectedRow(), d.Grid().IsRowSelected(3),
                              d.Grid().GetItemText(2, 2)),
@@ -106,6 +127,26 @@
     EXPECT_EQ(std::tuple(Picked().at(0).wparam, Picked()[0].lparam), std::tuple(1u, 0));
 }
 
+// OK reports the series chosen in the list, not the one the record came with, and stores the grid
+// edits made before it. Row 12 exists in the first series only.
+TEST_F(TimeSeriesDialog, PickModeReportsTheSeriesChosenInTheList)
+{
+    SelectionRecord selection{8, 2, 0x77, OV_SELECTION_RELATIVE};
+    const int result = Run(&selection, [&](CDlgATS& d) {
+        ShowSeries(d, 0);
+        EXPECT_EQ(d.Current(), first_);
+        Type(d, 12, 2, "2.25");
+        d.Grid().SelectCells({12, 1, 12, 2});
+        EXPECT_EQ(d.SelectedRow(), 12);
+        d.RefreshOkState();
+        Click(d, ControlName(CDlgATS::kIdOk));
+    });
+    EXPECT_EQ(std::tuple(result, selection.series_id, selection.row, selection.reserved_08, selection.flags),
+              std::tuple(1, 3, 11, 0x77u, 1u));
+    EXPECT_EQ(first_->values[23], 2.25);
+    EXPECT_EQ(Picked().size(), 1u);
+}
+
 // Id 0 selects the first series; Incremental is hidden without Relative; OK without a row
 // of the series does nothing; Empty clears the record's series and ends with result 0.
 TEST_F(TimeSeriesDialog, IdZeroOkWithoutARowAndEmpty)
@@ -124,6 +165,27 @@
     });
     EXPECT_EQ(std::tuple(result, selection.series_id, selection.row, selection.flags, Picked().size()),
               std::tuple(0, 0, 0, 2u, 1u));
+}
+
+// Incremental comes and goes with Relative; Cancel leaves the record as it came, whatever was
+// switched, chosen or selected before.
+TEST_F(TimeSeriesDialog, CancelInPickModeLeavesTheRecordAlone)
+{
+    SelectionRecord selection{8, 2, 0x77, OV_SELECTION_RELATIVE | OV_SELECTION_INCREMENTAL};
+    const int result = Run(&selection, [&](CDlgATS& d) {
+        const QCheckBox* incremental = Control<QCheckBox>(d, CDlgATS::kIdIncremental);
+        EXPECT_FALSE(incremental->isHidden());
+        Click(d, ControlName(CDlgATS::kIdRelative));
+        EXPECT_TRUE(incremental->isHidden());
+        Click(d, ControlName(CDlgATS::kIdRelative));
+        EXPECT_FALSE(incremental->isHidden());
+        Click(d, ControlName(CDlgATS::kIdIncremental));
+        ShowSeries(d, 0);
+        d.Grid().SelectCells({5, 1, 5, 2});
+        Cancel(d);
+    });
+    EXPECT_EQ(std::tuple(result, selection.series_id, selection.row, selection.reserved_08, selection.flags),
+              std::tuple(0, 8, 2, 0x77u, 3u));
 }
 
 // Edit mode hides the pick controls; grid edits are stored when the series changes and on
@@ -142,7 +204,7 @@
         Type(d, 1, 2, "7.5");
         Type(d, 2, 2, "nan");
         EXPECT_EQ(first_->values[12], 0.0) << "stored when the series changes, not on each edit";
-        d.List().setCurrentItem(d.List().topLevelItem(1));
+        ShowSeries(d, 1);
         EXPECT_EQ(first_->values[12], 7.5);
         EXPECT_TRUE(std::isnan(first_->values[13]));
         Type(d, 6, 3, "1e999");
@@ -154,7 +216,9 @@
         EXPECT_EQ(std::to_string(made->columns) + "x" + std::to_string(made->rows), "2x12");
         EXPECT_EQ(size(), "2x12");
 
-        d.List().setCurrentItem(d.List().topLevelItem(1));
+        ShowSeries(d, 0);
+        EXPECT_EQ(d.Grid().GetItemText(1, 2), QString("7.5")) << "the stored edit shows again";
+        ShowSeries(d, 1);
         Type(d, 1, 1, "1234567.25");
         Cancel(d);
     });
@@ -166,4 +230,34 @@
     EXPECT_EQ(names, u"first second TimeSer_3 ");
 }
 
+// The move commands reorder the host's list and the dialog's list alike; up on the first series and
+// down on the last change nothing. Edits made afterwards go to the series shown.
+TEST_F(TimeSeriesDialog, MoveCommandsReorderTheHostsList)
+{
+    Add(u"third", 11, 2, 4);
+    struct Move {
+        int command;
+        int from;
+        std::vector<int32_t> ids;  // the order afterwards
+    };
+    const std::vector<Move> moves = {
+        {CDlgATS::kListMoveUp, 0, {3, 8, 11}},     {CDlgATS::kListMoveDown, 0, {8, 3, 11}},
+        {CDlgATS::kListMoveBottom, 0, {3, 11, 8}}, {CDlgATS::kListMoveTop, 2, {8, 3, 11}},
+        {CDlgATS::kListMoveUp, 2, {8, 11, 3}},     {CDlgATS::kListMoveDown, 2, {8, 11, 3}},
+    };
+    Run(nullptr, [&](CDlgATS& d) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.command);
+            ShowSeries(d, move.from);
+            d.RunCommand(move.command);
+            EXPECT_EQ(HostIds(), move.ids);
+            EXPECT_EQ(ListedIds(d), move.ids);
+        }
+        ShowSeries(d, 2);
+        Type(d, 1, 2, "7.5");
+        Cancel(d);
+    });
+    EXPECT_EQ(first_->values[12], 7.5);
+}
+
 }  // namespace
